Starting or seeking a repeating layout clip at a time past its end leaves the clip time outside the clip. A two-second loop started at 5 seconds gets a clip time of 5, so screens that want their loops to begin at an arbitrary phase must know each clip's length and reduce the time themselves.

Let a forward start, or a seek, past the end of a looping or ping-pong clip land where continuous forward playback from the clip's start would have arrived, including the ping-pong direction. Times before or at the end, play-once clips and reversed starts should behave as they do today.

`ActivateClip` copies `event.m_StartTime` into `m_ClipTime`, and `AnimationTime` does the same with `event.m_Time`. Neither looks at the clip's length or repeat mode. The comment in `SetAnimationTime` even says that the time goes out without being limited to a clip's length. For a clip that plays once this is harmless, because a time past the end simply means the end. For a loop or a ping-pong clip, such a time has a natural meaning inside the clip, and the present code doesn't compute it.

With a loop of length 2 started forwards at 5, `m_ClipTime` becomes 5 and `SampleClip(false)` immediately takes the pose for 5 seconds, which lies beyond the clip. The frame update probably brings the time back by one length per step, with a signal each time; that still has to be checked, but the first pose is wrong regardless. Under the new lines the same start stores 1, so the first pose is already the right one.

A ping-pong clip needs the direction as well as the time. One full cycle takes twice the length, so I take the remainder over 4 seconds for a clip of length 2. A start at 3 falls into the second half: today it stores 3 and plays forwards, while the new lines store 1 and set `FlagClipReversed`. A start at 5 leaves a remainder of 1, which is in the first half, so it stores 1 and plays forwards. The helper therefore returns the time and writes the direction through a reference.

The reduction belongs on the receiving side. `SetAnimationTime` sends one event without a clip name to the direct children, and each child may be playing a different clip with its own length and mode, so the sender has no single length to reduce by. `SetAnimation` does have a name, but reducing there would leave seeks uncovered and split the rule over two places. A file-local function used by both receivers keeps it in one place and needs no new declaration in the class. The sender's comment stays true about what is sent, but it should now say what the children do with the time.

Starts outside the clip can also be deliberate. A forward start at -0.5 reads as a delay before the first pose, and a reversed start at 3 in a clip of length 2 is the mirror image, a delay before the way back. I leave both alone: the helper returns any time that isn't greater than the length, and `ActivateClip` calls it for forward starts only. A start at exactly 2 also stays 2, so a caller that asks for the last pose still gets it.

A seek is different, because it names a position counted from the clip's start. If someone drives a ping-pong clip with a steadily growing time, a seek to 3 sets the reversed flag, and the next seek to 3.1 has to give 0.9 and not be mistaken for a delay. So `AnimationTime` folds whatever the current direction is. A loop keeps its direction, and a ping-pong clip takes the direction of the half that the time falls in. Seeks within the clip leave the flag as it was.

The remainder isn't defined for a zero length or an infinite time, so the helper returns the time unchanged in both cases, and for a negative length too. The calculation runs in double precision to keep large times accurate. An exact multiple beyond the first length, such as 4 in the two-second loop, gives 0, which is the start of the next pass. Folding posts no loop or turn signals for the passes it skips, since they were never played; the started signal in `ActivateClip` remains.

Tests should pin `GetClipTime` and `IsAnimationReversed` for length 2: loop starts at 5 and 2, ping-pong starts at 3 and 5, and successive ping-pong seeks to 3 and 3.1. They should also check that a play-once clip started at 5 still reports 5, that -0.5 survives, and that a reversed start at 3 stays at 3. Existing callers that start a clip at 0 get the same result as before.

@@ -34,6 +34,32 @@
     Platform* platform = Platform::GetPlatform();
     int32_t scale = platform != nullptr ? platform->GetDefaultContentScale() : 1;
     return static_cast<float>(scale > 0 ? scale : 1);
+}
+
+// The clip time that forward playback from the start reaches after `time` seconds. Past its end a
+// loop has begun again, and a ping-pong clip is on its way back or forth, which goes into
+// `reversed`. A clip that plays once gets its time back unchanged.
+float NodeFoldClipTime(const layouts::AnimationClip& clip, float time, bool& reversed)
+{
+    const float length = clip.GetLength();
+    // Times up to the end stay as they are, negative ones too: they delay the start. The other two
+    // tests keep fmod from giving a NaN.
+    if (!(time > length) || !(length > 0.0f) || std::isinf(time))
+        return time;
+    const double span = static_cast<double>(length);
+    switch (clip.GetRepeatMode()) {
+    case layouts::AnimationClip::RepeatLoop:
+        return static_cast<float>(std::fmod(static_cast<double>(time), span));
+    case layouts::AnimationClip::RepeatPingPong: {
+        // A full cycle is two lengths, the second of them backwards: with a length of 2, 3 becomes
+        // 1 on the way back and 5 becomes 1 on the way forth.
+        const double phase = std::fmod(static_cast<double>(time), 2.0 * span);
+        reversed = phase > span;
+        return static_cast<float>(reversed ? 2.0 * span - phase : phase);
+    }
+    default:
+        return time;
+    }
 }
 
 // The nearest integer; a node scaled to nothing gives no finite position,
@@ -559,7 +585,7 @@
     if (!m_Entity)
         return;
     // Carries no clip name, so it moves whichever clip a child is playing. The time is passed on
-    // without being limited to a clip's length.
+    // without being limited to a clip's length; a child whose clip repeats folds it into that clip.
     layouts::SetAnimationTimeLayoutEvent event(time, this);
     SendEventToDirectChildren(event);
 }
@@ -593,9 +619,12 @@
     // A clip that ran out leaves this flag behind, and OnUpdate would not advance the new one
     // while it is set.
     m_Flags &= ~FlagClipFinished;
-    m_ClipTime = event.m_StartTime;
+    // A reversed start past the end is a delay before the way back, so only a forward start is
+    // folded into a repeating clip.
+    bool reversed = event.m_Reversed;
+    m_ClipTime = reversed ? event.m_StartTime : NodeFoldClipTime(*m_Clip, event.m_StartTime, reversed);
     m_ClipSpeed = event.m_Speed;
-    SetFlag(FlagClipReversed, event.m_Reversed);
+    SetFlag(FlagClipReversed, reversed);
     // Applies the first pose at once instead of at the next update. The signal comes last, so a
     // handler finds the clip in place and may start another without having it overwritten here.
     SampleClip(false);
@@ -628,7 +657,11 @@
         return false;
     // The finished flag is left as it is: a clip that ran out shows the pose at the new time but
     // doesn't start to play again.
-    m_ClipTime = event.m_Time;
+    // The time counts from the clip's start whatever the direction is now. Past the end a ping-pong
+    // clip takes the direction of the half that the time falls in.
+    bool reversed = HasFlag(FlagClipReversed);
+    m_ClipTime = NodeFoldClipTime(*m_Clip, event.m_Time, reversed);
+    SetFlag(FlagClipReversed, reversed);
     WakeUpdate();
     SampleClip(false);
     return false;
